When a server answers with a redirect whose Location is a relative path, such as "next.html", we ask for it at the root of the host instead of beside the object that was redirected. A download from a subdirectory then goes to the wrong address and probably fails, although the server named a valid target. Please have followed redirects resolve relative locations against the request that was redirected, including "./" and "../" steps and locations that are only a query. Locations that begin with "/", empty locations and the "Redirected: " status line should stay as they are.

FollowRedirect takes the string that FindRedirectObject produces and hands it straight to OpenHttpRequest. For a relative location that string is still relative: the comment in the scheme-relative branch says that "next.html" is left alone and that MakeTarget later adds the leading "/". The directory of the redirected request therefore plays no part in the new address, and the result is correct only when the old object sat directly under the root. By the usual URL rules, a relative reference is resolved against the address that was just requested.

The effect is easy to see with a request for "/files/old/item" that is answered with "Location: next.html". At present OpenHttpRequest receives "next.html", which goes out as "/next.html". The server means "/files/old/next.html", and that is what I want to pass. With "Location: ../new/item?id=7" the present code passes on the text with its leading "..", which then starts from the root. The resolved object should be "/files/new/item?id=7".

The resolution belongs in FollowRedirect, not in FindRedirectObject. FindRedirectObject sees only the raw headers and cannot know which object was requested, and its tests and fuzz target call it with exactly the two parameters it has now. FollowRedirect still holds the old request, so it has both halves. I put the path work in a small helper, ResolveRedirectObject, in the unnamed namespace, because no other file needs it. The alternative of changing MakeTarget is no better, since it also receives just one object and has no base to work from.

For the base I use GetTarget rather than GetObject. The request class documents the target as the form actually sent, always beginning with "/", while the object is kept as the caller gave it and may lack that slash. The target may already contain percent-encoded characters. MakeTarget's description does not list "%" among the characters it encodes, so passing the directory through it a second time is probably harmless. The call has to come before pRequest.reset(), because the base lives in the old request.

The base needs its query cut off before I look for the last "/". Otherwise "/files/list?path=a/b" would yield a directory that ends inside the query. A location such as "?page=2" is a separate case: it keeps the whole path of the base, so "/files/list?page=1" leads to "/files/list?page=2". The query of the location itself is split off before its segments are examined and appended afterwards, so a ".." inside it is never treated as a directory step.

Segments are handled one at a time, each including its trailing slash. Only the last segment can lack that slash, so the path built so far ends in "/" whenever a new segment is examined, and a ".." can simply drop the last directory. At the root there is nothing to drop, so "../../x" from "/a/b" gives "/x". An object that is empty or begins with "/" is returned unchanged, which also covers the scheme-relative case, because that branch always leaves a string beginning with "/".

One consequence deserves a thought: a server that sends "files/x" and really means "/files/x" works today by accident and will now be asked for a path under the current directory. I accept that, because it is what the location says and what other HTTP clients do. The status line keeps showing strObject, so the user still reads the location in the form FindRedirectObject returns. The new request's own object is the resolved path, though. In a chain of redirects each step resolves against the request just answered, because pRequest has been replaced by then. The comment about the relative case also has to change, since it would otherwise claim that the leading "/" is all that happens.

A test should drive FollowRedirect, or the send loop with m_bHandleRedirects set, from an object in a subdirectory and check the target of the new request. The useful cases are a plain name, "./" and "../" steps, more ".." steps than there are directories, a query-only location, and a base whose query contains a "/". A location beginning with "/" should be pinned as unchanged, together with the text of the "Redirected: " line for a relative one.

@@ -52,6 +52,42 @@
     // tell the caller what failed.
     if (profile.m_pStatusWindow)
         profile.m_pStatusWindow->MessageBox(strText);
+}
+
+// The object a redirect asks for, seen from strBase, the target of the request that was
+// redirected. An object that begins with "/" or is empty comes back unchanged.
+std::string ResolveRedirectObject(const std::string& strBase, const std::string& strObject)
+{
+    if (strObject.empty() || strObject[0] == '/')
+        return strObject;
+    // The base's query is cut first: a "/" inside it is no directory.
+    std::string strPath = strBase.substr(0, strBase.find('?'));
+    if (strObject[0] == '?')
+        return strPath + strObject;
+    strPath.erase(strPath.rfind('/') + 1);
+
+    const size_t nQuery = strObject.find('?');
+    const std::string strRelative = strObject.substr(0, nQuery);
+    size_t nPos = 0;
+    while (nPos < strRelative.size())
+    {
+        // Each segment keeps its "/", so strPath ends in "/" whenever another one follows.
+        const size_t nSlash = strRelative.find('/', nPos);
+        const size_t nEnd = nSlash == std::string::npos ? strRelative.size() : nSlash + 1;
+        const std::string strSegment = strRelative.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (strSegment == ".." || strSegment == "../")
+        {
+            // The root has no parent; further steps up stay there.
+            if (strPath.size() > 1)
+                strPath.erase(strPath.rfind('/', strPath.size() - 2) + 1);
+        }
+        else if (strSegment != "." && strSegment != "./")
+            strPath += strSegment;
+    }
+    if (nQuery != std::string::npos)
+        strPath.append(strObject, nQuery, std::string::npos);
+    return strPath;
 }
 } // namespace
 
@@ -243,8 +279,8 @@
     }
     else if (strClean.rfind("//", 0) == 0)
     {
-        // A scheme-relative "//h/p" keeps "/p". A relative "next.html" is left alone, and
-        // MakeTarget later adds the leading "/".
+        // A scheme-relative "//h/p" keeps "/p". A relative "next.html" is left alone here;
+        // FollowRedirect resolves it against the request that was redirected.
         size_t nPath = strClean.find('/', 2);
         strClean = nPath == std::string::npos ? "/" : strClean.substr(nPath);
     }
@@ -262,13 +298,16 @@
         ShowMessage(profile, "Error: Site redirects with no new location");
         return false;
     }
+    // The base is read while the old request still exists. The status line shows the location
+    // before it is resolved.
+    const std::string strResolved = ResolveRedirectObject(pRequest->GetTarget(), strObject);
     PostStatusLine(profile, "Redirected: " + strObject);
     // The old request is closed and released before its replacement opens on the same connection.
     // The new request uses the profile's redirect flags and is sent by the caller's loop, not
     // here.
     pRequest->Close();
     pRequest.reset();
-    pRequest = OpenHttpRequest(connection, strObject, profile.m_nRedirectFlags, profile);
+    pRequest = OpenHttpRequest(connection, strResolved, profile.m_nRedirectFlags, profile);
     return true;
 }
 
